The nginx pull tests only ever fetch a whole model. Fetching just the vision projector of a model that is already installed is a separate store operation, and no test here runs it against a real server.

Please cover it:
- It fetches the projector, reports progress over the projector's size and does not request the model again.
- It works when the server refuses ranges.
- It is refused when the model is not installed or has no projector.
- It continues a projector that a stopped full pull left half done.

A regression in any of these would go unnoticed today.

The tests in this suite reach the store through the fixture's `pull`, which calls `Store::Pull`. The store also offers `PullVision`, which fetches the projector of a model whose model file is installed. It takes the same stop token, id and progress function, so a test can drive it the same way. Since nothing here calls it, its behaviour against a conformant HTTPS server is unchecked.

The two operations are close but not equal. `FetchesModelAndProjectorInRanges` expects the progress total to be the sum of the model and projector sizes. A projector pull should count the projector alone. If it counted the model too, its progress would begin or end at the wrong place, and the present assertions would still pass, because they only look at a full pull.

The sizes make this concrete. The fixture's model has 9449529 bytes and its projector 11534339. A full pull therefore reports a total of 20983868, which is what the present test demands. With the model file already in place, the new test demands a total of 11534339 from `PullVision`, and a last report whose `Completed` equals that total.

I want a small wrapper in `NginxPullTest` that mirrors `pull`: it clears `reports_`, calls `store_->PullVision` with a token from a local `std::stop_source`, and records each `Progress`. It takes no stop source and no extra callback, because none of the new cases stops a projector pull midway. I could put the wrapper in the shared fixture instead, but only this suite needs it, so it belongs here.

Each projector case except the refused one needs the model on disk first. I could run a full pull and then delete `vision.gguf`, but that fetches about 20 MiB and fills the access log with requests for the model. Copying the model from the folder that nginx serves gives the same bytes at once and keeps the log clean. The copy has to come after `openStore`, since creating the store is what creates the models folder.

The main case also checks that the model is not requested again. Comparing the final files cannot show that, because a second download of the model would leave identical bytes. The access log can: nginx writes one line per request, made of the connection and the request. I expect the log to hold something, and each of its lines to name `/vision.gguf`. A line such as `7 GET /model.gguf HTTP/1.1` fails that check and is printed with the failure.

I deliberately do not fix the number of requests there. The test about connections already pins a count of ten for the two ranged files, and repeating a share of it would tie the projector test to how a file is split. What matters in the new test is which file is asked for, and that holds however many ranges the downloader chooses.

Reading the log is at present written inline in `RangesKeepTheirConnections`, where a single loop both reads lines and counts them. A second reader would copy that loop, so I move the reading into `linesOf`, which returns the lines as a vector. The connection test keeps its meaning: it still takes the text before the first blank as the connection, still expects 10 requests, and still allows at most 4 connections. For `7 GET /vision.gguf HTTP/1.1`, both forms insert `7` into the set. The count is now a `size()`, so the literal becomes `10u`.

The main case also looks at the install state through `Get`. `VisionInstalled` should be false while only the model is there and true after the projector pull. This is what a user of the store sees, and `Get` promises the state of the moment, so the same store object must report both values without being reopened. I check that the entry exists before dereferencing the optional.

Two refusals deserve a test. With an empty models folder, a projector pull for `vision` must fail and leave nothing behind. With `small` installed, a projector pull for `small` must fail as well, because that entry has no projector, and only `small.gguf` may remain. I assert the failure and the folder's contents, but not the message: the store's interface does not say which text belongs to which of these refusals, and a guess would make the test brittle.

The server without ranges gets its own case. The existing fallback test puts the first 1000 bytes of the model into a partial file and expects the 200 answer to discard them. I do the same with `vision.gguf.part` and then pull only the projector. If the prefix were kept in front of the whole body, the result would be 1000 bytes too long and would fail verification. The test compares the finished file, confirms that the model's bytes are unchanged, and checks that no partial file remains. I leave progress out, since discarding a prefix may legitimately lower the byte count.

The most interesting case joins both operations. `ResumesEveryRangeAfterACancel` stops once a third of the model has arrived, so it never shows a pull that is stopped inside its second file. The new test stops when `Completed` exceeds the model size plus a third of the projector, which is 13294308 for the fixture's sizes. At that point the model must be installed and the projector must not be.

A projector pull then finishes the job. The full pull's progress includes the model, so I subtract the model size before comparing. If the last report before the stop says 13400000, then 3950471 projector bytes are on disk, and the first report of the projector pull must be at least that. A projector pull that ignored the partial files would start lower and fail the check. Its total must be the projector size, not the sum, and the finished file must match byte for byte.

Apart from the tests, only the includes need attention. The wrapper names `std::stop_source` and the log helper returns a `std::vector`, so I include `<stop_token>` and `<vector>` directly rather than rely on the fixture header for them. No other file has to change, as `PullVision` and `Get` are already public on the store. The one assumption worth confirming when the suite runs is that the log's request part carries the path, which its description as connection and request strongly suggests.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,29 @@
     EXPECT_TRUE(server->running()) << server->error();
     return server;
   }
+
+  // Puts the model file of "vision" in place, without its projector; the
+  // store must be open, as it makes the folder.
+  void installModel() {
+    std::filesystem::copy_file(world().root + "/model.gguf", models_ + "/model.gguf");
+  }
+
+  // As pull, for the projector alone.
+  common::Status pullVision(const std::string& id) {
+    reports_.clear();
+    std::stop_source stop;
+    return store_->PullVision(stop.get_token(), id,
+                              [&](const Progress& p) { reports_.push_back(p); });
+  }
 };
+
+// The lines of an access log, one per request.
+std::vector<std::string> linesOf(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 void expectRising(const std::vector<Progress>& reports, int64_t total) {
   ASSERT_FALSE(reports.empty());
@@ -53,6 +77,29 @@
   EXPECT_EQ(reports_[0].Total, 1);
 }
 
+// With the model in place, a projector pull counts and requests the projector
+// only.
+TEST_F(NginxPullTest, FetchesTheProjectorAlone) {
+  const std::string log = home_ + "/access.log";
+  auto nginx = startNginx(true, log);
+  openStore(catalogAt(nginx->url("")));
+  installModel();
+  ASSERT_TRUE(store_->Get("vision").has_value());
+  EXPECT_FALSE(store_->Get("vision")->VisionInstalled);
+
+  ASSERT_TRUE(pullVision("vision").ok());
+  EXPECT_TRUE(file("vision.gguf") == world().vision);
+  EXPECT_TRUE(store_->Get("vision")->VisionInstalled);
+  expectRising(reports_, static_cast<int64_t>(world().vision.size()));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"model.gguf", "vision.gguf"}));
+
+  const std::vector<std::string> requests = linesOf(log);
+  EXPECT_FALSE(requests.empty());
+  for (const std::string& line : requests) {
+    EXPECT_NE(line.find("/vision.gguf"), std::string::npos) << line;
+  }
+}
+
 // The probe's connection carries a range, and every range leaves its
 // connection open for the next file: a pull of two ranged files, ten requests,
 // takes no more connections than ranges run at once.
@@ -62,14 +109,26 @@
   openStore(catalogAt(nginx->url("")));
   ASSERT_TRUE(pull("vision").ok());
   EXPECT_TRUE(file("vision.gguf") == world().vision);
-  std::ifstream in(log);
+  const std::vector<std::string> requests = linesOf(log);
   std::set<std::string> connections;
-  int requests = 0;
-  for (std::string line; std::getline(in, line); ++requests) {
+  for (const std::string& line : requests) {
     connections.insert(line.substr(0, line.find(' ')));
   }
-  EXPECT_EQ(requests, 10);
+  EXPECT_EQ(requests.size(), 10u);
   EXPECT_LE(connections.size(), 4u);
+}
+
+TEST_F(NginxPullTest, RefusesAProjectorThatHasNoPlace) {
+  auto nginx = startNginx(true);
+  openStore(catalogAt(nginx->url("")));
+  // The model itself is missing.
+  EXPECT_FALSE(pullVision("vision").ok());
+  EXPECT_TRUE(listing().empty());
+
+  // The model is there, but it has no projector.
+  ASSERT_TRUE(pull("small").ok());
+  EXPECT_FALSE(pullVision("small").ok());
+  EXPECT_EQ(listing(), (std::vector<std::string>{"small.gguf"}));
 }
 
 // The client reads the system's store once and keeps it; SSL_CERT_FILE and
@@ -121,6 +180,18 @@
   EXPECT_EQ(listing(), (std::vector<std::string>{"model.gguf", "vision.gguf"}));
 }
 
+TEST_F(NginxPullTest, FetchesTheProjectorInOneStreamWhenRangesAreRefused) {
+  auto nginx = startNginx(false);
+  openStore(catalogAt(nginx->url("")));
+  installModel();
+  // As above, the 200 drops the prefix.
+  std::ofstream(models_ + "/vision.gguf.part", std::ios::binary) << world().vision.substr(0, 1000);
+  ASSERT_TRUE(pullVision("vision").ok());
+  EXPECT_TRUE(file("model.gguf") == world().model);
+  EXPECT_TRUE(file("vision.gguf") == world().vision);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"model.gguf", "vision.gguf"}));
+}
+
 TEST_F(NginxPullTest, ResumesEveryRangeAfterACancel) {
   auto nginx = startNginx(true);
   openStore(catalogAt(nginx->url("")));
@@ -141,6 +212,31 @@
   EXPECT_EQ(listing(), (std::vector<std::string>{"model.gguf", "vision.gguf"}));
 }
 
+// A pull stopped inside its second file leaves the model installed, and a
+// projector pull goes on from the projector's chunks.
+TEST_F(NginxPullTest, ProjectorPullResumesWhatAPullLeft) {
+  auto nginx = startNginx(true);
+  openStore(catalogAt(nginx->url("")));
+  std::stop_source stop;
+  const int64_t model = static_cast<int64_t>(world().model.size());
+  const int64_t vision = static_cast<int64_t>(world().vision.size());
+  common::Status s = pull("vision", &stop, [&](const Progress& p) {
+    if (p.Completed > model + vision / 3) stop.request_stop();
+  });
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(s.error().is(common::ErrorKind::kCancelled)) << s.error().message();
+  EXPECT_TRUE(file("model.gguf") == world().model);
+  EXPECT_FALSE(exists("vision.gguf"));
+  // The pull counted the model too; the projector pull does not.
+  const int64_t kept = reports_.back().Completed - model;
+
+  ASSERT_TRUE(pullVision("vision").ok());
+  EXPECT_GE(reports_.front().Completed, kept);
+  EXPECT_EQ(reports_.front().Total, vision);
+  EXPECT_TRUE(file("vision.gguf") == world().vision);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"model.gguf", "vision.gguf"}));
+}
+
 TEST_F(NginxPullTest, UsesTheProxyFromTheEnvironment) {
   auto nginx = startNginx(true);
   ConnectProxy proxy;
